The ShownDamage tests check each hit in isolation, but a fight is a run of hits on one health. Check that the numbers shown over successive hits add up to the health the text has lost, through to the killing blow, and cover a hit near one point that leaves the text unchanged.

Each row of the ShownDamage table is one hit: a health, a damage, the number to show and the text afterwards. The 262.4 row starts from the health that the 300 and 37.6 row leaves, but no row goes on from there, so nothing there says that the numbers a player sees during a fight add up. That matters because a rounding error of one point per hit is easy to miss in one row and obvious after several. The rows near the end of a fighter's health also miss a case: the 0.6 and 0.3 row expects 0, but 0.3 rounds to 0 anyway, so plain rounding of the damage would satisfy it.

I add a row with health 1.2 and damage 0.9. Rounded by itself, that damage is 1. The health text reads "01" before the hit and still "01" with 0.3 left, so the right number is 0. For the run of hits, I start at 300 and subtract the same damage while the fighter survives, comparing 300 less the sum of the numbers with the health text after every hit. With damage 37.5, seven hits leave 37.5, which reads "38", so the numbers must sum to 262. Rounding each hit to 38 would give 266.

I could write the run as more table rows, but each row would need its starting health worked out by hand, and the total would still not be stated anywhere. I could also play the run through the arena, but that brings in turns and timing, while the property belongs to ShownDamage and HealthText. The damages are 37.5, 20.625, 10.25 and 0.375, which a float holds exactly. The repeated subtraction therefore stays exact, and a half-way value is a real half, not an accident of accumulated error.

The killing blow needs its own check, because its number may exceed the health left. number_format.h promises that it is never less than the health it takes, so I expect it to be at least the health still shown. The 37.5 and 0.375 runs end with damage equal to the health left, and the other two end with damage above it. In the 0.375 run the last health reads "01", so the final number must be at least 1. I use ASSERT_EQ inside the loop so that one wrong number does not repeat as a failure for each hit that follows.

@@ -37,6 +37,7 @@
       {262.4f, 20.6f, 20, "242"},  // a fraction already in the health
       {20.33f, 20, 19, "01"},    // 0.33 left: alive, so the health keeps one point
       {0.6f, 0.3f, 0, "01"},
+      {1.2f, 0.9f, 0, "01"},     // nearly a point, yet the text keeps its one
       {300, 0, 0, "300"},
       {20.6f, 20.6f, 21, "00"},  // a killing blow takes the whole health shown
       {20.4f, 30, 30, "00"},     // more than the health left shows the damage itself
@@ -47,6 +48,22 @@
     EXPECT_EQ(ShownDamage(c.health, c.damage), c.shown);
     float left = c.health - c.damage;
     EXPECT_EQ(HealthText(left <= 0 ? 0 : left), c.after);
+  }
+}
+
+TEST(ShownDamage, AddsUpOverARunOfHits) {
+  // Fractions a float holds exactly, so the health left stays exact hit after hit.
+  for (float damage : {37.5f, 20.625f, 10.25f, 0.375f}) {
+    SCOPED_TRACE(std::to_string(damage) + " a hit");
+    float health = 300;
+    long long total = 0;
+    while (health > damage) {
+      total += ShownDamage(health, damage);
+      health -= damage;
+      ASSERT_EQ(300 - total, std::stoll(HealthText(health))) << health << " left";
+    }
+    // The next blow kills: its number covers at least the health still shown.
+    EXPECT_GE(ShownDamage(health, damage), std::stoll(HealthText(health)));
   }
 }
 
